When an op that clipping would change, such as a scaled copy, lies under an opaque panel, a small change on top of the panel still redraws the op's full extent, although none of its pixels can be seen where the change is. A label ticking over on a panel can therefore cost many times its own area. Such an op should no longer enlarge the redrawn region when it is hidden in all the changed tiles it reaches. Where it does show in a changed tile, it must still be redrawn whole, so that the frame stays exact.

WidenForInexactOps and CoverInexactOps both protect ops for which ClipExact is false, because cutting such an op at a rectangle's edge would alter its pixels. The first marks all tiles of the op once one of them is changed, and the second joins rectangles until the op lies inside them. Both decide from reach_ alone, which says where the op may draw. Neither asks whether the op can be seen there, so an op buried under an opaque panel widens the redraw exactly as a visible one does.

The information needed already exists. from_ holds, per tile, the first op that can show in it, so op i is hidden in tile t when i is less than from_[t]. An op that is hidden in a tile needs no drawing there, and an op that is not drawn cannot be cut wrongly. This relies on the per-tile lists leaving hidden ops out when a rectangle's ops are gathered. They probably do, since from_ exists for that purpose, but I should confirm it before relying on it.

Take a 64 by 64 frame with 16-pixel tiles. Op 1 is a scaled copy with reach {4,4,40,24}, op 2 is an opaque panel over {0,0,64,32}, and op 3 is a label that changes inside the first tile. Op 1 touches six tiles, and from_ is 2 in each of them. Today any becomes true and all becomes false, so all six tiles are marked, which is 1536 pixels. If any also requires i >= from_[t], it stays false, and the one changed tile of 256 pixels is enough.

Changing the tile marking alone does not help. In the same example CoverInexactOps would receive the rectangle {0,0,16,16}, find that it meets op 1's reach without holding it, and join the two into {0,0,44,28}. The second step therefore needs the same visibility question, asked per rectangle. I intersect the rectangle with the reach, take the tile range of the shared part, and look for a tile there in which the op shows. Using the shared part matters because a joined rectangle need not end on tile edges.

The visibility test must not weaken the guarantee for ops that do show. Suppose the panel covers only {0,0,16,32}, so op 1 shows in tile columns 1 and 2. A change in the first tile now leaves op 1 alone, because it is hidden there and its visible tiles keep their pixels. A change in the tile to the right of it finds the op showing, so any is true, all is false, and all six tiles are marked as they are today. That includes the hidden ones, because the rectangle must still hold the whole reach.

In CoverInexactOps I still collect every rectangle that meets the reach, and I join all of them as soon as the op shows in at least one. Leaving out the rectangles where it is hidden would also be correct, but the joined rectangle could then overlap them and those pixels would be drawn twice. Keeping the join as it is limits the difference to ops that show in none of the rectangles they meet. An empty meets leaves the visibility flag false, so that case needs no separate check.

Both loops still end. Tile marks are still only added, and an op that widened has all its tiles marked on the next pass. A join still either lowers the number of rectangles or grows the single one until it holds the reach. The search starts over after each join, so an op that was hidden in the smaller rectangles is examined again once a larger one reaches a tile where it shows.

Callers need no change, but they will get smaller rectangles and a lower Fraction in these frames. A test should pin down the first example with one rectangle of {0,0,16,16} and a fraction of 0.0625. It should also check the narrow panel with a change on each side of its edge, so that both the saving and the full redraw of a visible op are covered. Comparing the pixels with a whole redraw would guard the exactness.

@@ -2,7 +2,8 @@
  * Finds which parts of a frame differ from the last one, so that only those need drawing. Update
  * gives each op an id that it keeps while it stays the same, lists the ids per tile, and marks the
  * tiles whose list differs from last time. Marked tiles are joined into rectangles, and each
- * rectangle gets the ops that show in it. The steps hand data on through member vectors, so their
+ * rectangle gets the ops that show in it. A rectangle also grows to hold the whole of any op that
+ * shows in it and that clipping would change. The steps hand data on through member vectors, so their
  * order matters. PlanKept then corrects the work counted per row, which Split uses to cut the
  * frame into bands of like cost.
  */
@@ -29,6 +30,16 @@
     int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
     int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether an op shows in at least one of the tiles given (bounds inclusive, as TileRange gives
+// them). `from` has the first op that can show in each tile: where it is 2, ops 0 and 1 are hidden.
+bool ShowsInTiles(const std::vector<std::uint32_t>& from, int columns, std::size_t op, int c0, int r0, int c1,
+                  int r1) {
+    for (int y = r0; y <= r1; ++y)
+        for (int x = c0; x <= c1; ++x)
+            if (op >= from[static_cast<std::size_t>(y) * columns + x]) return true;
+    return false;
 }
 
 // Tested once before a frame's ids are handed out, so the gap from here up to 2^32 has to hold one
@@ -278,8 +289,8 @@
 void ChangedRegion::WidenForInexactOps(const FrameOps& ops) {
     const int columns = tiles_.columns;
     int c0, r0, c1, r1;
-    // Widening one op can leave another partly marked, so passes repeat until none is. Marks are
-    // only added, so this ends.
+    // Widening one op can leave another partly marked, so passes repeat until none that shows in a
+    // marked tile is. Marks are only added, so this ends.
     for (bool again = true; again;) {
         again = false;
         for (std::size_t i = 0; i < ops.Size(); ++i) {
@@ -287,11 +298,13 @@
             bool any = false, all = true;
             for (int y = r0; y <= r1; ++y)
                 for (int x = c0; x <= c1; ++x) {
-                    const bool c = changed_[static_cast<std::size_t>(y) * columns + x];
-                    any |= c;
+                    const std::size_t t = static_cast<std::size_t>(y) * columns + x;
+                    const bool c = changed_[t];
+                    any |= c && i >= from_[t];  // a changed tile that hides the op does not draw it
                     all &= c;
                 }
-            // An op that clipping would change is redrawn in all its tiles or in none.
+            // An op that clipping would change is redrawn whole once a changed tile shows it. If
+            // only tiles that hide it changed, it is not redrawn and they stay as they are.
             if (!any || all) continue;
             for (int y = r0; y <= r1; ++y)
                 for (int x = c0; x <= c1; ++x) changed_[static_cast<std::size_t>(y) * columns + x] = 1;
@@ -342,7 +355,9 @@
 }
 
 void ChangedRegion::CoverInexactOps(const FrameOps& ops) {
-    // Each op not exact under clipping must lie wholly inside every rectangle it reaches into.
+    // Each op not exact under clipping must lie wholly inside every rectangle it shows in. One that
+    // is hidden in all the rectangles it reaches into is drawn in none, so it may be cut by them.
+    int c0, r0, c1, r1;
     std::vector<std::size_t> meets;
     // Each join lowers the number of rectangles or grows one within the frame, so the loop ends.
     // It starts over each time because the joined rectangle may now cut an op that passed before.
@@ -352,9 +367,17 @@
             const SDL_Rect& reach = reach_[i];
             if (ops.ClipExact(i) || reach.w <= 0 || reach.h <= 0) continue;
             meets.clear();
-            for (std::size_t k = 0; k < rects_.size(); ++k)
-                if (Meets(rects_[k], reach)) meets.push_back(k);
-            if (meets.empty() || (meets.size() == 1 && Holds(rects_[meets[0]], reach))) continue;
+            bool shows = false;  // stays false when no rectangle meets the op
+            for (std::size_t k = 0; k < rects_.size(); ++k) {
+                if (!Meets(rects_[k], reach)) continue;
+                meets.push_back(k);
+                // Only the tiles of the shared part count: the op may show elsewhere, outside the
+                // rectangle, where the last frame's pixels stay.
+                SDL_Rect part;
+                if (!shows && SDL_IntersectRect(&rects_[k], &reach, &part) && TileRange(part, c0, r0, c1, r1))
+                    shows = ShowsInTiles(from_, tiles_.columns, i, c0, r0, c1, r1);
+            }
+            if (!shows || (meets.size() == 1 && Holds(rects_[meets[0]], reach))) continue;
             SDL_Rect joined = reach;
             for (std::size_t k : meets) joined = Union(joined, rects_[k]);
             // Erased from the back, so the indexes still to come stay valid.
